An attribute kind that does not answer a setter silently drops the value, and getBinary on such a kind leaves the caller's buffer as it was. Someone who stores a texture in a float attribute gets no hint of why the value never arrives.

When ZAD_TRACE_ATTRIBUTES is set in the environment, each call that reaches one of these do-nothing defaults should leave a line on standard error giving the attribute's name, its kind and the operation, with overloads told apart. Without the variable nothing is printed, and values and defaults stay as they are in both cases.

The base class gives every setter except the wide setString an empty body. setInt, setFloat, the narrow setString and everything from setArray to setTexture take unnamed parameters and return. A kind overrides the conversions it answers and inherits the rest, so a mismatched call compiles, runs and changes nothing. That is the documented contract, and I want to keep it. What is missing is a way to find out that it happened.

getBinary belongs to the same group, although it is a getter. Its default body is also empty, and the comment above it says that the caller's buffer keeps whatever it held before. A caller that passes an uninitialised buffer then reads garbage, and neither a return value nor a message says that the buffer was not filled.

The other getters are different. They return a defined neutral value, such as false from getBool just above getBinary, and reading an attribute in a form it does not hold is probably routine in this program: AttributeNumbersTest, for instance, asks a vector attribute for its user pointer and expects null. Reporting those reads would bury the interesting lines. So my criterion is whether the call has no effect at all, which selects the setters with empty bodies and getBinary.

The header says that every typed set of an attribute set reaches the attribute it finds, whatever that attribute's kind. Some of these ignored calls may therefore be deliberate, and an assertion would be wrong: _ZAD_DEBUG_BREAK_IF aborts and is reserved for programming errors. Printing unconditionally would also be wrong, because a program that relies on the contract would suddenly fill standard error. The report has to be opt-in.

For the switch I compare a compile-time macro with an environment variable. A macro costs nothing when it is off, but then the reporting code is normally not compiled, and turning it on needs a rebuild. An environment variable works on an existing binary, and std::getenv is in the standard library. I choose ZAD_TRACE_ATTRIBUTES and test only whether it is present, so any value turns the reports on, including an empty one or "0". The comment beside the check has to say so, because "0" could easily be taken for off.

The variable is read once, into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only test a bool. The consequence is that changing the environment after the first ignored call has no effect. For a diagnostic switch that is acceptable, and it avoids a lookup in the environment on each ignored set.

The header cannot change along with this, so the helper is a free function in an unnamed namespace and not a new member. It takes the attribute by const reference and uses only public members, getName and getTypeString. The type string is wide, so I narrow it through core::stringc, the engine's own conversion, instead of passing it to printf as %ls, which depends on the locale. core::stringc also turns a null text into an empty one, so a kind that returned null would still print safely.

getTypeString is pure virtual, which matters if an ignored setter runs while an attribute is under construction. Called from the constructor of a class that implements getTypeString, it dispatches correctly. Called from the constructor of an intermediate class that does not implement it, it would be an error. I consider that unlikely, since a kind has no reason to call a setter it does not answer from its own constructor. The helper also returns before it touches the attribute when the variable is absent, so the normal path carries no such risk.

Take an attribute named "speed" whose getTypeString gives L"float" and which does not override setTexture. Today setTexture(texture) enters an empty body and returns without a trace. With the variable set, the same call prints: attribute "speed" (float): setTexture ignored. The attribute is unchanged in both cases, and with the variable absent nothing is printed.

Several setters share a name, so the name alone would be ambiguous. For setColor, setVector2d, setLine2d and setLine3d the operation text includes the parameter type, for example setColor(SColorf) as opposed to setColor(SColor). The wide setString needs no report of its own, because it forwards to the narrow virtual one. If a kind answers neither, setString(L"abc") reaches the narrow default and gives exactly one line naming setString. If the kind overrides the narrow form, the default is not reached and nothing is reported.

I leave the values themselves out of the message. Many of them are matrices, boxes or pointers, which would each need their own formatting, and a text may be long. The name, the kind and the operation are enough to find the mismatched call. What this cannot catch is an override that discards its argument itself, because such a call does not reach these bodies. The comment at the top of the file should describe the reports, since it is where the default behaviour is explained.

A test should pin down three things: with the variable set, an unanswered setter writes one line containing the name, the kind and the operation; a wide setString on such a kind also writes one line and not two; and getBinary both reports and leaves the buffer untouched. With the variable absent, standard error should stay empty for the same calls. Because the environment is read only once, the two settings need separate processes, or at least the variable set before the first ignored call. Tests that check values are unaffected, since every result stays the same.

@@ -3,14 +3,41 @@
  * form and each setter ignores its argument. A kind overrides only the conversions it answers. The
  * string forms are chained through virtual calls, so a kind that overrides getStringW and the
  * narrow setString also answers the narrow getter and the wide setter.
+ *
+ * The defaults that have no effect at all (the setters and getBinary) can report each call on
+ * standard error: set ZAD_TRACE_ATTRIBUTES in the environment to find values that get lost.
  */
 #include "IAttribute.h"
 #include "attributeConversions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zad
 {
 namespace io
 {
+namespace
+{
+// The environment is read once, at the first ignored call. Only the presence of the variable
+// counts: any value turns the reports on, even an empty one or "0".
+bool ignoredCallsAreReported()
+{
+	static const bool enabled = std::getenv("ZAD_TRACE_ATTRIBUTES") != nullptr;
+	return enabled;
+}
+
+// Ignoring a call is allowed, so this only informs; it never stops the program.
+void reportIgnored(const IAttribute& attribute, const c8* operation)
+{
+	if (!ignoredCallsAreReported())
+		return;
+	const core::stringc kind(attribute.getTypeString());
+	std::fprintf(stderr, "attribute \"%s\" (%s): %s ignored\n", attribute.getName().c_str(),
+				 kind.c_str(), operation);
+}
+} // namespace
+
 IAttribute::IAttribute(const c8* name, bool readOnly)
 	: Name(name), IsReadOnly(readOnly)
 {
@@ -36,7 +63,7 @@
 core::array<core::stringw> IAttribute::getArray() const { return core::array<core::stringw>(); }
 bool IAttribute::getBool() const { return false; }
 // Writes nothing, so the caller's buffer keeps whatever it held before the call.
-void IAttribute::getBinary(void*, s32) const {}
+void IAttribute::getBinary(void*, s32) const { reportIgnored(*this, "getBinary"); }
 core::vector3df IAttribute::getVector() const { return core::vector3df(0.f, 0.f, 0.f); }
 core::position2di IAttribute::getPosition() const { return core::position2di(0, 0); }
 core::recti IAttribute::getRect() const { return core::recti(0, 0, 0, 0); }
@@ -76,9 +103,9 @@
 const c8* IAttribute::getEnum() const { return nullptr; }
 void* IAttribute::getUserPointer() const { return nullptr; }
 
-void IAttribute::setInt(s32) {}
-void IAttribute::setFloat(f32) {}
-void IAttribute::setString(const c8*) {}
+void IAttribute::setInt(s32) { reportIgnored(*this, "setInt"); }
+void IAttribute::setFloat(f32) { reportIgnored(*this, "setFloat"); }
+void IAttribute::setString(const c8*) { reportIgnored(*this, "setString"); }
 
 void IAttribute::setString(const wchar_t* text)
 {
@@ -88,29 +115,29 @@
 	setString(narrow.c_str());
 }
 
-void IAttribute::setArray(core::array<core::stringw>) {}
-void IAttribute::setColor(video::SColorf) {}
-void IAttribute::setColor(video::SColor) {}
-void IAttribute::setBool(bool) {}
-void IAttribute::setBinary(const void*, s32) {}
-void IAttribute::setVector(core::vector3df) {}
-void IAttribute::setPosition(core::position2di) {}
-void IAttribute::setRect(core::recti) {}
-void IAttribute::setQuaternion(core::quaternion) {}
-void IAttribute::setMatrix(core::matrix4) {}
-void IAttribute::setTriangle(core::triangle3df) {}
-void IAttribute::setVector2d(core::vector2df) {}
-void IAttribute::setVector2d(core::vector2di) {}
-void IAttribute::setLine2d(core::line2df) {}
-void IAttribute::setLine2d(core::line2d<s32>) {}
-void IAttribute::setLine3d(core::line3df) {}
-void IAttribute::setLine3d(core::line3d<s32>) {}
-void IAttribute::setDimension2d(core::dimension2di) {}
-void IAttribute::setBBox(core::aabbox3df) {}
-void IAttribute::setPlane(core::plane3df) {}
-void IAttribute::setUserPointer(void*) {}
+void IAttribute::setArray(core::array<core::stringw>) { reportIgnored(*this, "setArray"); }
+void IAttribute::setColor(video::SColorf) { reportIgnored(*this, "setColor(SColorf)"); }
+void IAttribute::setColor(video::SColor) { reportIgnored(*this, "setColor(SColor)"); }
+void IAttribute::setBool(bool) { reportIgnored(*this, "setBool"); }
+void IAttribute::setBinary(const void*, s32) { reportIgnored(*this, "setBinary"); }
+void IAttribute::setVector(core::vector3df) { reportIgnored(*this, "setVector"); }
+void IAttribute::setPosition(core::position2di) { reportIgnored(*this, "setPosition"); }
+void IAttribute::setRect(core::recti) { reportIgnored(*this, "setRect"); }
+void IAttribute::setQuaternion(core::quaternion) { reportIgnored(*this, "setQuaternion"); }
+void IAttribute::setMatrix(core::matrix4) { reportIgnored(*this, "setMatrix"); }
+void IAttribute::setTriangle(core::triangle3df) { reportIgnored(*this, "setTriangle"); }
+void IAttribute::setVector2d(core::vector2df) { reportIgnored(*this, "setVector2d(vector2df)"); }
+void IAttribute::setVector2d(core::vector2di) { reportIgnored(*this, "setVector2d(vector2di)"); }
+void IAttribute::setLine2d(core::line2df) { reportIgnored(*this, "setLine2d(line2df)"); }
+void IAttribute::setLine2d(core::line2d<s32>) { reportIgnored(*this, "setLine2d(line2d<s32>)"); }
+void IAttribute::setLine3d(core::line3df) { reportIgnored(*this, "setLine3d(line3df)"); }
+void IAttribute::setLine3d(core::line3d<s32>) { reportIgnored(*this, "setLine3d(line3d<s32>)"); }
+void IAttribute::setDimension2d(core::dimension2di) { reportIgnored(*this, "setDimension2d"); }
+void IAttribute::setBBox(core::aabbox3df) { reportIgnored(*this, "setBBox"); }
+void IAttribute::setPlane(core::plane3df) { reportIgnored(*this, "setPlane"); }
+void IAttribute::setUserPointer(void*) { reportIgnored(*this, "setUserPointer"); }
 // The literal list is ignored along with the value.
-void IAttribute::setEnum(const c8*, const c8* const*) {}
-void IAttribute::setTexture(video::ITexture*) {}
+void IAttribute::setEnum(const c8*, const c8* const*) { reportIgnored(*this, "setEnum"); }
+void IAttribute::setTexture(video::ITexture*) { reportIgnored(*this, "setTexture"); }
 } // namespace io
 } // namespace zad
